The left-button gestures in the tone adjustment tests are hard to read and easy to get wrong. Press, moves and release are written out by hand for the slider markers and again for the curve points, with the end position typed separately from the last move. The curve tests also mix raw pixel rows with `255 - value`, so a reader must convert a row before comparing it with the output checked below. A drag should be described once, and left-button places on the curves area should read as input and output values. The mouse events sent and the checks must stay the same.

Three places spell out the same left-button drag. `DragThumb` presses at `at`, moves twice and releases at `at + QPoint(Dx, 0)`. The curve drag from input 100 presses, loops over five columns and releases at `QPoint(130, 100)`. The red end point is pressed at `QPoint(255, 0)`, moved once and released at `QPoint(255, 55)`. In all three, the release point is a second copy of the last move. If someone changes one and forgets the other, the release happens somewhere the pointer never moved to, and the test then exercises a different gesture from the one it seems to describe.

The second problem is notation. The curves area shows output upward, so a pixel row is 255 minus the output. Some places write the bare row, such as `QPoint(100, 155)`, which must give the point value 100. Others write the conversion inline, as in `QPoint(110, 255 - 150)`. The checks are always in output values, so the comments do the arithmetic for the reader: "255 - 100 = 155", "row 55 gives it the output 200" and "Row 60 gives the output 195".

I solve both with two small static helpers in the fixture. `DragAlong` takes the widget, the press point and the list of points to move through, and it releases at the last of them. `CurvePlace` takes an input and an output value and returns the pixel. `DragThumb` stays as the slider's own entry point, because it knows where to grab a marker, and it only hands its two moves to `DragAlong`.

I considered a helper that takes just a start and an end, but it would not suit the curve drag. That drag deliberately passes through 110, where a point already stands, and the check that the value 150 survives depends on that stop. A list of points keeps each stop visible in the test. I also considered giving `DragAlong` curve values directly, but then the sliders could not share it, since their positions are plain pixels. Keeping the conversion separate lets both kinds of control use the same drag.

The values work out as follows. The first click is at `QPoint(100, 155)` today, and `CurvePlace(100, 100)` gives column 100 and row 255 - 100 = 155, which is the same pixel. The longer drag starts at row 120, which is output 135, and moves along row 100, which is output 155. `CurvePlace(100, 135)` and `CurvePlace(130, 155)` therefore reproduce `QPoint(100, 120)` and `QPoint(130, 100)`. For the red end point, `CurvePlace(255, 255)` is the corner `QPoint(255, 0)` and `CurvePlace(255, 200)` is `QPoint(255, 55)`.

The slider gesture stays the same as well. With `Dx` equal to 50, `DragThumb` moves to 25 and then to 50 pixels right of `at` and releases at 50, both before and after. The first curve point is a press and a release at one place with no move between them. `QTest::mouseClick` sends exactly that pair, and the neighbouring point at 110 is already added with it, so I use it there instead of a drag without moves.

There are two limits to state in the comments. `DragAlong` releases at `Path.back()`, so an empty list is not allowed, and a gesture without a move should be a click. `CurvePlace` is only right while the area is 256 x 256 pixels. That matches the `Side` of 256 that the Curves dialog declares, and its comment names the size so nobody applies it to a scaled area. The comments that explained the row arithmetic need rewording too, as the rows they mention no longer appear in the calls.

No new test is needed, because the gestures already have checks right behind them. Points 100, 110 and 130 pin the longer drag, the value 200 at input 255 pins the red one, and the preview comparison follows the click at input 128. I leave all of these assertions untouched, so a wrong conversion in `CurvePlace` or a misplaced release in `DragAlong` should show up there as a wrong point value.

@@ -126,6 +126,18 @@
         QMouseEvent event(QEvent::MouseMove, At, Target->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &event);
     }
+    // A drag with the left button: pressed at From, moved to each point of Path in turn and
+    // released at the last one. The points are in Target's coordinates; Path must not be empty.
+    static void DragAlong(QWidget* Target, QPoint From, const std::vector<QPoint>& Path)
+    {
+        QTest::mousePress(Target, Qt::LeftButton, {}, From);
+        for (const QPoint& to : Path)
+            QTest::mouseMove(Target, to);
+        QTest::mouseRelease(Target, Qt::LeftButton, {}, Path.back());
+    }
+    // The pixel of an input and an output value on the curves area of 256 x 256 pixels: the column
+    // is the input, and the rows count down from the output 255.
+    static QPoint CurvePlace(int Input, int Output) { return {Input, 255 - Output}; }
     // Runs a command whose dialog blocks the caller. The timer is started before the command and
     // fires inside the dialog's own event loop, where it waits for a visible modal window of type
     // TDialog and hands it to Use. When Use is done the dialog must be closed, or trigger() would
@@ -178,10 +190,7 @@
         // geometry changes. The moves are counted from this fixed point, so the last one lands
         // exactly Dx away.
         const QPoint at(Thumb->geometry().right(), 7);
-        QTest::mousePress(Slider, Qt::LeftButton, {}, at);
-        QTest::mouseMove(Slider, at + QPoint(Dx / 2, 0));
-        QTest::mouseMove(Slider, at + QPoint(Dx, 0));
-        QTest::mouseRelease(Slider, Qt::LeftButton, {}, at + QPoint(Dx, 0));
+        DragAlong(Slider, at, {at + QPoint(Dx / 2, 0), at + QPoint(Dx, 0)});
     }
     // The key of the newest step, or an empty string while there is no history.
     static QString LastKey() { return HistoryMngr->GetCount() ? HistoryMngr->Steps().back().Key : QString(); }
@@ -427,8 +436,7 @@
         EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
 
         // A press adds a point under the pointer.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 155));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 155));
+        QTest::mouseClick(area, Qt::LeftButton, {}, CurvePlace(100, 100));
         EXPECT_EQ(dialog.Points[0][100], 100);
         EXPECT_TRUE(dialog.IsCurveModified[0]);
         // A right click near it removes it; near x = 0 the end point stays.
@@ -439,15 +447,14 @@
         EXPECT_EQ(dialog.Points[0][0], 0);
 
         // A drag from 100 over the point at 110 to 130 leaves that point.
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(110, 255 - 150));
+        QTest::mouseClick(area, Qt::LeftButton, {}, CurvePlace(110, 150));
         ASSERT_EQ(dialog.Points[0][110], 150);
         // The press adds a point at 100, and the moves then carry it. At x = 110 it meets a column
-        // that is already taken, and the value 150 there must survive. The drag ends at column 130
-        // with the output 255 - 100 = 155.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 120));
-        for (const int x : {104, 110, 116, 125, 130})
-            QTest::mouseMove(area, QPoint(x, 100));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(130, 100));
+        // that is already taken, and the value 150 there must survive. The drag ends at input 130
+        // with the output 155.
+        DragAlong(area, CurvePlace(100, 135),
+                  {CurvePlace(104, 155), CurvePlace(110, 155), CurvePlace(116, 155), CurvePlace(125, 155),
+                   CurvePlace(130, 155)});
         EXPECT_EQ(dialog.Points[0][100], TfrmCurves::NoPoint);
         EXPECT_EQ(dialog.Points[0][110], 150);
         EXPECT_EQ(dialog.Points[0][130], 155);
@@ -471,14 +478,12 @@
         // Red: the end point at 255 dragged down to 200.
         dialog.cmbChannel->setCurrentIndex(1);
         EXPECT_FALSE(dialog.IsCurveModified[1]);
-        // The end point is taken at the top right corner; row 55 gives it the output 200 while its
-        // input stays 255.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(255, 0));
-        QTest::mouseMove(area, QPoint(255, 55));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(255, 55));
+        // The end point is taken at the top right corner and pulled down to the output 200, while
+        // its input stays 255.
+        DragAlong(area, CurvePlace(255, 255), {CurvePlace(255, 200)});
         EXPECT_EQ(dialog.Points[1][255], 200);
         EXPECT_TRUE(dialog.IsCurveModified[1]);
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(60, 255 - 90));
+        QTest::mouseClick(area, Qt::LeftButton, {}, CurvePlace(60, 90));
 
         // The reference tables are made from the dialog's own points, so a difference lies in the
         // spline and not in where the mouse put them.
@@ -509,9 +514,8 @@
     // Reset puts every channel back to the identity.
     RunWithDialog<TfrmCurves>("actCurves", [&](TfrmCurves& dialog) {
         EXPECT_FALSE(dialog.IsCurveModified[0]) << "a new opening starts at the identity";
-        QTest::mouseClick(dialog.imgCurves, Qt::LeftButton, {}, QPoint(128, 60));
-        // Row 60 gives the output 195 at input 128, far enough from the diagonal to change the
-        // preview.
+        QTest::mouseClick(dialog.imgCurves, Qt::LeftButton, {}, CurvePlace(128, 195));
+        // The output 195 at input 128 is far enough from the diagonal to change the preview.
         EXPECT_FALSE(test::SameArgb(Frame().FBitmap, expected));
         dialog.btnReset->click();
         EXPECT_FALSE(dialog.IsCurveModified[0]);
